The message dialog tests barely cover updates from a worker thread. One test sends a single end update and reads the text once the worker has finished, so a call that returned too early could still pass.

I want the tests to pin down that a worker's call returns only when its text is shown, that worker progress updates leave OK and Cancel disabled until the end update, and that the call without a text works from a worker too. They should also cover the real dialog in its own event loop, a newer dialog taking over, and no open dialog. Long operations depend on this.

The worker test as it stands starts a thread inside the dialog script, sends "USB disk: 12 logs read." with 1, sets an atomic flag and lets the UI thread process events until that flag is true. Then it joins the thread and reads the shown text. This proves that an end update from another thread arrives, but it says little about when the call returns, and it contains no progress update at all.

The contract of MsgDlgUpdate is stricter than that. A worker's call is meant to wait until the dialog has shown the text, and a call with a text sets m_strProgressText on the UI thread first. A worker that reports several steps relies on this, because otherwise it could run ahead of what the user sees.

The weakness is where the observation happens. Suppose MsgDlgUpdate only queued the update and returned at once. The worker would set its flag immediately, but the UI thread may already be inside processEvents and deliver the queued update before it checks the flag again. Then shownAfterWorker is still "USB disk: 12 logs read." and the test passes, so whether it notices the mistake depends on timing.

The right moment to look is on the worker, directly after the call returns. The worker must not read the widget itself, since widgets belong to the UI thread. So I keep a copy of the text behind a mutex, refreshed from the textChanged signal of m_edMsg, and the worker reads that copy after each call. The signal handler runs on the UI thread as part of showing the text, so a call that really waits always finds its own text there.

I considered letting the worker ask the UI thread for the shown text through a blocking queued call. That would hide the very mistake I am after: the question would be queued behind the update, so the update would be shown before the answer came back, even if MsgDlgUpdate had not waited. The copy adds no such synchronisation.

With three updates, "USB disk: 3 logs read.", "USB disk: 7 logs read." and "USB disk: 9 logs read.", a correct call makes the three recorded texts equal to the three sent ones, in the same order. If the call only queued its update, the first recorded text would probably be empty, because the copy starts empty and the worker reads it straight away. A wrong implementation could still be lucky once, but it would have to be lucky three times in a row, while a correct one cannot fail by timing.

The same test can cover the progress state. The three updates carry 0, so afterwards both buttons must still be disabled and m_bDownloading must still be 1. I check the two buttons separately, because a combined check could hide which one is wrong. Then the end update arrives, after which both buttons must be enabled and m_bDownloading must be 0.

For that end update I use the form of MsgDlgUpdate that takes only the number. The UI thread writes "USB disk: 12 logs read." into gInfo.m_strProgressText before the worker starts, so there is no unsynchronised write to the string. This covers the second overload from a worker without another test of its own.

Several tests now need a thread together with an event loop that keeps running, and repeating the flag, the loop and the join in each of them would invite mistakes. I put them into a small Worker class. Its Finish processes events until the work is done and then joins, and its destructor calls Finish, so a test that ends early does not destroy a joinable std::thread, which would terminate the program. The flag has to be declared before the thread member, because the thread may write it as soon as it is constructed. The existing worker test uses the class as well and keeps what it expects.

The script tests process events by hand, which is not how a user meets the dialog. So one test opens the real dialog and starts the worker from a timer inside the event loop of DoModal. The worker sends "USB disk: 5 logs read." with 0, has the UI thread click OK, sends "USB disk: 12 logs read." with 1, and has OK clicked again. The first click must do nothing: the dialog is still visible and shows the first text. The second click must make DoModal return IDOK.

That early click uses a blocking queued connection, so it is certain to run before the end update enables the button. The last click can simply be queued, since nothing follows it on the worker. A timer after 2000 milliseconds closes the dialog with 99 if the updates never arrive, so the test fails instead of hanging in the dialog. If that happens while the worker is still waiting for the UI thread, destroying the Worker keeps processing events until the thread can finish, whereas a plain join there could deadlock.

Two existing tests get a worker step. When no dialog is open, an update with 1 from the UI thread leaves m_bDownloading at 1, and the same must hold for a worker. There the more serious risk is a call that waits for a dialog that does not exist. A call that never returned would keep Finish from returning, and I accept that, because a blocked std::thread cannot be stopped safely from outside.

The test with two dialogs checks that "to the newer one" lands in newer and leaves older empty. I add a worker update with "from a worker" and expect the same address to be used: newer shows the new text and older stays empty. This matters because a worker has no dialog of its own in hand and depends entirely on gInfo.m_hMsgDlg.

All expectations follow from the documented behaviour of the dialog and its update function, so the program itself should need no change. The textChanged handler also has to be safe at the end of the test: the mutex and the copied text are declared before the dialog, so they outlive it. The new standard headers are included directly, among them the one for std::atomic, which the file uses already and now depends on through the Worker class.

@@ -14,7 +14,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
     gInfo.m_strProgressText = text;
     MsgDlgUpdate(lParam);
 }
+
+// Runs work on a thread of its own. Events must keep running on the UI thread while the worker is
+// busy: joining at once would block it, and an update handed over to it could not be shown.
+class Worker {
+  public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, work] {
+              work();
+              m_done = true;
+          }) {}
+    ~Worker() { Finish(); }
+
+    void Finish() {
+        while (!m_done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    // Atomic because the worker writes it while the UI thread reads it. Declared before m_thread,
+    // which may write it as soon as it is constructed.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 TEST(MsgDlg, ProgressModeKeepsButtonsDisabledUntilTheEndUpdate) {
     TempProgramFolder home;
@@ -139,6 +169,10 @@
     // its 1 and is reset by hand below.
     Update("nobody listens", 1);
     EXPECT_EQ(gInfo.m_bDownloading, 1);
+    // A worker's call is dropped as well, and it returns although no dialog can show the text.
+    Worker worker([] { MsgDlgUpdate(QString("nobody listens"), 1); });
+    worker.Finish();
+    EXPECT_EQ(gInfo.m_bDownloading, 1);
     gInfo.m_bDownloading = 0;
 }
 
@@ -150,6 +184,11 @@
     Update("to the newer one", 0);
     EXPECT_EQ(newer.ShownText(), "to the newer one");
     EXPECT_EQ(older.ShownText(), "");
+    // A worker's update goes to the same dialog.
+    Worker worker([] { MsgDlgUpdate(QString("from a worker"), 0); });
+    worker.Finish();
+    EXPECT_EQ(newer.ShownText(), "from a worker");
+    EXPECT_EQ(older.ShownText(), "");
 }
 
 TEST(MsgDlg, WorkerThreadUpdateIsShownOnTheUiThread) {
@@ -159,23 +198,87 @@
     dlg.m_bButtonsEnabled = 0;
     QString shownAfterWorker;
     prompts.dialogScripts.push_back([&](QDialog*) {
-        // Atomic because the worker writes it while this thread reads it.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            MsgDlgUpdate(QString("USB disk: 12 logs read."), 1);
-            done = true;
-        });
-        // Events must keep running here while the worker is busy: joining at once would block this
-        // thread, and an update handed over to it could not be shown.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
+        Worker worker([] { MsgDlgUpdate(QString("USB disk: 12 logs read."), 1); });
+        worker.Finish();
         shownAfterWorker = dlg.ShownText();
         return int(QDialog::Accepted);
     });
     dlg.DoModal();
     EXPECT_EQ(shownAfterWorker, "USB disk: 12 logs read.");
     EXPECT_TRUE(dlg.m_btnOK->isEnabled());
+}
+
+TEST(MsgDlg, WorkerThreadCallReturnsOnlyWhenItsTextIsShown) {
+    TempProgramFolder home;
+    PromptsRecorder prompts;
+    // A copy of the shown text for the worker, which must not read the widget itself.
+    std::mutex mutex;
+    QString shown;
+    const std::vector<QString> sent = {"USB disk: 3 logs read.", "USB disk: 7 logs read.",
+                                       "USB disk: 9 logs read."};
+    std::vector<QString> shownAtReturn;
+    CMsgDlg dlg;
+    dlg.m_bButtonsEnabled = 0;
+    gInfo.m_bDownloading = 1;
+    prompts.dialogScripts.push_back([&](QDialog*) {
+        QObject::connect(dlg.m_edMsg, &QPlainTextEdit::textChanged, &dlg, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            shown = dlg.m_edMsg->toPlainText();
+        });
+        Worker progress([&] {
+            for (const QString& text : sent) {
+                MsgDlgUpdate(text, 0);
+                std::lock_guard<std::mutex> lock(mutex);
+                shownAtReturn.push_back(shown);
+            }
+        });
+        progress.Finish();
+        EXPECT_FALSE(dlg.m_btnOK->isEnabled());
+        EXPECT_FALSE(dlg.m_btnCancel->isEnabled());
+        EXPECT_EQ(gInfo.m_bDownloading, 1);
+        // The call without a text delivers what m_strProgressText holds.
+        gInfo.m_strProgressText = "USB disk: 12 logs read.";
+        Worker end([] { MsgDlgUpdate(1); });
+        end.Finish();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownAtReturn, sent);
+    EXPECT_EQ(dlg.ShownText(), "USB disk: 12 logs read.");
+    EXPECT_TRUE(dlg.m_btnOK->isEnabled());
+    EXPECT_TRUE(dlg.m_btnCancel->isEnabled());
+    EXPECT_EQ(gInfo.m_bDownloading, 0);
+}
+
+TEST(MsgDlg, WorkerThreadUpdatesReachTheRealDialogInItsEventLoop) {
+    TempProgramFolder home;
+    CMsgDlg dlg;
+    dlg.m_bButtonsEnabled = 0;
+    bool openAfterEarlyClick = false;
+    QString shownAtEarlyClick;
+    std::optional<Worker> worker;
+    // Started inside DoModal, so that the event loop of the dialog handles the updates.
+    QTimer::singleShot(0, &dlg, [&] {
+        worker.emplace([&] {
+            MsgDlgUpdate(QString("USB disk: 5 logs read."), 0);
+            // OK is still disabled here, so this click must not close the dialog.
+            auto earlyClick = [&] {
+                dlg.m_btnOK->click();
+                openAfterEarlyClick = dlg.isVisible();
+                shownAtEarlyClick = dlg.ShownText();
+            };
+            QMetaObject::invokeMethod(&dlg, earlyClick, Qt::BlockingQueuedConnection);
+            MsgDlgUpdate(QString("USB disk: 12 logs read."), 1);
+            QMetaObject::invokeMethod(&dlg, [&] { dlg.m_btnOK->click(); }, Qt::QueuedConnection);
+        });
+    });
+    QTimer::singleShot(2000, &dlg, [&] { dlg.done(99); }); // safety net
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Waits for the thread, with events running in case it still needs the UI thread.
+    worker.reset();
+    EXPECT_TRUE(openAfterEarlyClick);
+    EXPECT_EQ(shownAtEarlyClick, "USB disk: 5 logs read.");
+    EXPECT_EQ(dlg.ShownText(), "USB disk: 12 logs read.");
 }
 
 TEST(MsgDlg, CaptionAndButtonsFromTheLanguageFile) {
